The editor treats every mouse button as the left one. A wheel notch over the text therefore clicks at the pointer: it moves the caret and drops the selection, and the text does not scroll. Middle and right clicks do the same, and releasing one of them during a left-button drag ends the drag.

Wanted: the wheel scrolls the text and leaves caret and selection alone, without skipping unseen lines in a very low editor. Turning it during a drag extends the selection to the text now under the pointer. Only the left button selects; other buttons do nothing.

The cause sits in `handleMouseButton`. It reads `event.pos` and `event.down`, works out a time, and calls `buttonDown` or `buttonUp` on the editor. It does not look at `event.button()`, although `MouseButtonEvent` carries one bit per button: 1 for left, 2 for middle, 4 for right, and 8 and 16 for the wheel. The library call has no parameter for the button either, so whatever arrives is taken as the primary button.

For the wheel this is worse than having no scrolling. Suppose a downward notch arrives at position (120.7, 45.2), 2,500,000 microseconds after construction. The present lines call `buttonDown(120, 45, 2500, false, false, false)`, which is an ordinary click at that spot. The caret jumps there and an existing selection is lost. Several quick notches look like rapid clicks in one place, and since the library uses the time to recognise double clicks, they probably select words as well.

The middle and right buttons have the same problem in a milder form. A right click moves the caret today. If someone holds the left button to select and then taps the right one, the release of the right button reaches `buttonUp`, and the library has to take it as the end of the drag. Nothing in the call tells it that a different button came up.

I therefore want a decision about the button before anything reaches the editor. A small `MouseAction` enumeration and a function that maps the event to it keep that decision in one place, and the handler then switches over the result. For the comparison I use `zq::input::MouseInput::Button`, which already names the values 1, 8 and 16, so I do not have to repeat bare numbers. I include its header directly, because the file now uses that type by name.

For scrolling, the library already has a message that moves the view by a number of lines and leaves the caret and the selection alone. That fits better than the alternative the code suggests, which is to send Up and Down through the key path. Arrow keys move the caret and collapse the selection, which is exactly the effect I want to get rid of. The message number, 2168, joins the others in the `sci` block, where nothing checks the values at compile time, so it deserves a careful look. The same goes for 2370, which asks how many lines are visible.

A notch moves three lines, which is a usual step. In a very low editor a fixed step of three would jump over lines the user never sees. So `wheelStep` takes the number of visible lines, subtracts one so that a line stays in view as a reference, and clamps the result to the range from 1 to 3. With 20 visible lines the step is 3, with 3 visible lines it is 2, and with 2 it is 1. With 0, which is a plausible answer before the widget has a size, the lower bound still gives 1.

Under the new lines the notch from my example asks for the visible lines and, with 20 of them, sends `lineScroll` with 0 columns and 3 lines. An upward notch sends -3 instead. Neither `buttonDown` nor `buttonUp` is called, so caret and selection stay where they are. I leave the ends of the document to the library, which should keep the view within its scroll range; that is worth one check against the real library.

A notch probably arrives as a press followed by a release, as with other buttons. Only the press scrolls, because otherwise one notch would move the text twice. The release is still answered with `EventHandling::Stop`, just like every other button event in the first pass today. I keep that for the middle and right buttons too: they have no effect in the editor, but they do not start to reach other handlers either.

The remaining case is turning the wheel while the left button is held. The pointer stays still, so no move event follows, and the selection would keep its old end until the mouse is moved. After scrolling I therefore ask the editor whether it has the mouse capture, and if it does, I call `buttonMove` with the pointer position. The library then extends the selection to the text that has scrolled under the pointer. The capture flag is the right condition, because the library probably sets it when a drag begins and clears it when the drag ends. Without a capture, no such call is made.

With the wheel there are three users of the conversion from a float position to whole pixels: selecting, extending the drag, and `handleMouseMove`. I put it into `pixelOf`, so that a click, a drag and a notch at the same position always mean the same pixel. The cast is the one used now, which cuts off the fraction, so (120.7, 45.2) still becomes (120, 45) in each of them.

The left button keeps its calls unchanged. A press at the position and time above still gives `buttonDown(120, 45, 2500, false, false, false)`, and the release still gives `buttonUp` with `false` as its last argument. The time is now computed only in that branch, because neither the wheel nor the ignored buttons need a clock reading. An event whose button was never set counts as left, since that is the default in `MouseButtonEvent`, so code that builds a plain button event gets what it gets today.

Everything has to stay inside this one source file, and the class declaration offers no place for a scroll helper of its own. For that reason the wheel branch stays in the handler, where it can use `send`, and only the parts that need no object become functions in the unnamed namespace. This also keeps numbered messages on their single route. The comment at the top of the file says that the mouse calls the editor directly, which is no longer true for the wheel, so it needs new wording.

I considered giving the wheel values 32 and 64 a meaning as well, because the input code counts them as wheel buttons. The event class, however, names only 8 and 16 as the wheel and gives the others no direction. Guessing one would be worse than doing nothing, so they fall under the ignored buttons. That is already an improvement on acting as a click.

A test should record the calls to the library. It should pin that a press with button 16 sends one scroll of the expected size and no `buttonDown`, that button 8 sends the negative amount, and that the release of either sends nothing. It should cover a low editor, where the step shrinks, and a middle or right press and release, which must reach nothing while the handler returns `Stop`. A drag with a notch in the middle should show `buttonMove` after the scroll, and a left click should show the same arguments as before.

@@ -1,13 +1,15 @@
 /*
  * Feeds GUI events to a Scintilla editor and has it paint the widget's frame. Construction loads
  * the library, creates the editor and its surface, sends the setup messages and registers the
- * input handlers. Settings and text travel as numbered messages through send, while keys, mouse,
- * focus and ticks call the editor directly. A pressed key goes to the editor at once and is
- * remembered, and later time updates replay it until a release stops it. Clock and allocator come
- * from one replaceable object shared by the editors.
+ * input handlers. Settings, text and wheel scrolling travel as numbered messages through send,
+ * while keys, the left mouse button, pointer moves, focus and ticks call the editor directly. The
+ * other mouse buttons have no effect. A pressed key goes to the editor at once and is remembered,
+ * and later time updates replay it until a release stops it. Clock and allocator come from one
+ * replaceable object shared by the editors.
  */
 #include "zq/wendel/widgets/SciEditor.hpp"
 
+#include "zq/input/Input.hpp"
 #include "zq/utils/Meta.hpp"
 #include "zq/wendel/WidgetFactory.hpp"
 
@@ -42,11 +44,13 @@
 constexpr unsigned setCaretLineVisible = 2096;
 constexpr unsigned setCaretLineBack = 2098;
 constexpr unsigned setUseTabs = 2124;
+constexpr unsigned lineScroll = 2168;
 constexpr unsigned setText = 2181;
 constexpr unsigned getText = 2182;
 constexpr unsigned getTextLength = 2183;
 constexpr unsigned setMarginTypeN = 2240;
 constexpr unsigned setMarginWidthN = 2242;
+constexpr unsigned linesOnScreen = 2370;
 constexpr unsigned setYCaretPolicy = 2403;
 constexpr unsigned setSelAlpha = 2478;
 constexpr unsigned setLexer = 4001;
@@ -83,6 +87,37 @@
 // NaN compares unequal even to itself, so this state has to be tested with std::isnan, not with
 // ==.
 constexpr float notRepeating = std::numeric_limits<float>::quiet_NaN();
+
+// What a mouse button does in the editor.
+enum class MouseAction { Select, ScrollUp, ScrollDown, None };
+
+// The library's button calls do not say which button they are about and always mean the left one,
+// so the choice has to be made before calling them.
+MouseAction mouseActionOf(const MouseButtonEvent& event) {
+    using Button = zq::input::MouseInput::Button;
+    switch (static_cast<Button>(event.button())) {
+    case Button::Left: return MouseAction::Select;
+    case Button::WheelUp: return MouseAction::ScrollUp;
+    case Button::WheelDown: return MouseAction::ScrollDown;
+    default: return MouseAction::None;
+    }
+}
+
+// The most lines one wheel notch scrolls.
+constexpr Word wheelLines = 3;
+
+// The lines a notch scrolls when this many are visible. One line stays in view where possible, so
+// a low editor skips no text: 20 visible lines give 3, 3 give 2, and 2 give 1. An editor that has
+// no size yet still gets 1.
+constexpr Word wheelStep(Word visibleLines) { return std::clamp<Word>(visibleLines - 1, 1, wheelLines); }
+
+// A widget-local position in the whole pixels the library takes; the fraction is cut off.
+struct Pixel {
+    int x;
+    int y;
+};
+
+Pixel pixelOf(vec2 pos) { return Pixel{static_cast<int>(pos.x), static_cast<int>(pos.y)}; }
 
 } // namespace
 
@@ -306,24 +341,44 @@
     return Widget::handleTimeUpdate(event);
 }
 
+// The left button places the caret and selects, and the wheel scrolls without touching either. The
+// other buttons do nothing here, but their events are consumed all the same.
 EventHandling SciEditor::handleMouseButton(MouseButtonEvent& event) {
     if (!event.firstPass) return EventHandling::Continue;
-    const int x = static_cast<int>(event.pos.x);
-    const int y = static_cast<int>(event.pos.y);
-    // Milliseconds since construction: 2,500,000 microseconds give 2500. Subtracting the start
-    // keeps the value small enough for unsigned, and the library needs only differences, as for
-    // double clicks.
-    const auto time = static_cast<unsigned>((sciEditorServices().microseconds() - clockStart_) / 1000);
-    if (event.down)
-        editor_->buttonDown(x, y, time, false, false, false);
-    else
-        editor_->buttonUp(x, y, time, false);
+    const Pixel at = pixelOf(event.pos);
+    const MouseAction action = mouseActionOf(event);
+    switch (action) {
+    case MouseAction::Select: {
+        // Milliseconds since construction: 2,500,000 microseconds give 2500. Subtracting the start
+        // keeps the value small enough for unsigned, and the library needs only differences, as
+        // for double clicks.
+        const auto time = static_cast<unsigned>((sciEditorServices().microseconds() - clockStart_) / 1000);
+        if (event.down)
+            editor_->buttonDown(at.x, at.y, time, false, false, false);
+        else
+            editor_->buttonUp(at.x, at.y, time, false);
+        break;
+    }
+    case MouseAction::ScrollUp:
+    case MouseAction::ScrollDown: {
+        // Only the press counts, or a notch with a press and a release would scroll twice.
+        if (!event.down) break;
+        const Word lines = wheelStep(send(sci::linesOnScreen, 0, 0));
+        send(sci::lineScroll, 0, action == MouseAction::ScrollUp ? -lines : lines);
+        // During a drag the text moves under a resting pointer, and no move event follows to take
+        // the end of the selection along.
+        if (editor_->haveMouseCapture()) editor_->buttonMove(at.x, at.y);
+        break;
+    }
+    case MouseAction::None: break;
+    }
     return EventHandling::Stop;
 }
 
 EventHandling SciEditor::handleMouseMove(MouseMoveEvent& event) {
     if (!event.firstPass) return EventHandling::Continue;
-    editor_->buttonMove(static_cast<int>(event.pos.x), static_cast<int>(event.pos.y));
+    const Pixel at = pixelOf(event.pos);
+    editor_->buttonMove(at.x, at.y);
     return EventHandling::Stop;
 }
 
